The one-sided hyphen check reports "добре -дошли", but it stays silent when the same slip is made with an en dash or an em dash, as in "добре –дошли" or "1990– 1995". Texts from word processors often contain these dashes, so the fault goes unnoticed. Please have the check report a single en or em dash between two words with a blank on one side only, and offer suggestions suited to a dash: blanks on both sides for words, no blanks first for number ranges. After "по" and "най", the suggestions should match those for a hyphen. A following "и" stays exempt, and findings for hyphens must not change.

The gap test behind one_sided_hyphen is dash_gap, which compares the gap with exactly two strings, "- " and " -". Any other gap makes the loop continue before a suggestion is built. An en dash is the byte \x96 in code page 1251 and an em dash is \x97, so neither can match. The code knows the em dash only as kEmDash, which it uses to build a suggestion, and has no constant for the en dash.

Take the words "добре" and "дошли" with the gap " –". Today dash_gap returns false and the pair is skipped. With the new lines the gap yields the en dash, and the suggestion becomes "добре – дошли | добре дошли", provided that "добре-дошли" is not a known word. If the hyphened form is known, it is placed in front of those two. That follows the habit of the existing branches, where a known form leads.

The gap test has to say which mark it found, because the suggestions depend on it. I therefore replace dash_gap with a function that returns the mark, or 0 when the gap does not qualify. It requires exactly two characters, one of them a blank and the other a hyphen, an en dash or an em dash. For hyphens it accepts the same two gaps as before. Two blanks give 0, because the character left over is itself a blank, and "--" gives 0 because it has no blank. A dash next to a line end also gives 0, so this check still leaves such gaps alone.

Simply adding four more strings to the strcmp test would be shorter, but the dashes would then fall into the hyphen branches. For an unknown pair with an en dash, those offer the words set apart first, then an em dash, then a spaced hyphen. The writer has already typed a dash, so the likeliest fault is the missing blank, and the suggestion should keep the mark that was typed. A separate branch for dashes does that, and the hyphen branches below it stay as they are.

Numbers need their own order. For "1990" and "1995" with the gap "– ", the pair is skipped today. The new lines give "1990–1995 | 1990 – 1995", because a dash between digits most likely marks a range, which is written closed up. The test looks at the last character of the first word and the first character of the second. Both words are known to be non-empty at that point, since the loop has already skipped records with an empty text. I leave the words set apart out of this case, as two bare numbers side by side are hardly what the writer meant.

The branches for "по" and "най" stay ahead of the new one. After those words a dash is most likely a mistyped hyphen of a comparison form, so "по –добре" gets "по-добре | по добре" when the joined form is unknown, just as it would with a hyphen. The exemption for a following "и" also applies to dashes. It probably exists for shortened compounds such as "дву- и триетажни", and a word processor can turn that hyphen into a dash. The price is that a real slip before "и" remains unreported, which is already so for hyphens.

The known-word lookups for the joined and hyphened forms already run before the branches, so I pass the hyphened form to the new helper, or an empty string when it is unknown, rather than looking it up again. The comment above the branches says that known forms come first in all remaining cases. It has to be narrowed to hyphens, and the opening description of the file should mention dashes too. The pass still reads only the record and the one before it, so the reach declared for it should not need to change.

A test should pin both gap orders for both dashes, the digit pair, a pair whose hyphened form is known, a dash after "по" and after "най", and the silence before "и". It should also confirm that " – " with blanks on both sides and "–" with none stay unreported, and that a hyphen pair keeps its present suggestions. Texts in existing tests that happen to contain a one-sided dash would gain a finding, so those still have to be checked.

@@ -1,5 +1,5 @@
 // Blanks and hyphens at the edges of lines and words: a blank before a line end, a hyphen glued to
-// the end of a line, a hyphen with a blank on one side only, a blank at the start of a line.
+// the end of a line, a hyphen or dash with a blank on one side only, a blank at the start of a line.
 #include <cstring>
 
 #include "engine/proofreading/pass_order.h"
@@ -12,7 +12,8 @@
 
 namespace {
 
-// The em dash in code page 1251.
+// The en dash and the em dash in code page 1251.
+constexpr char kEnDash = '\x96';
 constexpr char kEmDash = '\x97';
 
 // The line of a finding from the third record on: the word two back, the previous gap and word and
@@ -34,8 +35,27 @@
     rep.finding(ctx, " -> " + ctx.substr(0, ctx.empty() ? 0 : ctx.size() - 1));
 }
 
-// A hyphen with a blank on one side only: the gap must be exactly "- " or " -".
-bool dash_gap(const char* g) { return std::strcmp(g, "- ") == 0 || std::strcmp(g, " -") == 0; }
+// The hyphen, en dash or em dash of a gap that holds just that mark and one blank, before or after
+// it; 0 for any other gap.
+char one_sided_dash(const char* g) {
+    if (!g[0] || !g[1] || g[2]) return 0;
+    if (g[0] != ' ' && g[1] != ' ') return 0;
+    const char mark = g[0] == ' ' ? g[1] : g[0];
+    return mark == '-' || mark == kEnDash || mark == kEmDash ? mark : 0;
+}
+
+// The suggestions for two words (not empty) around an en or em dash with a blank on one side only.
+// `known` is their form with a hyphen when that is a known word, else empty.
+std::string dash_forms(const std::string& before, char dash, const std::string& after,
+                       const std::string& known) {
+    const std::string spaced = before + ' ' + dash + ' ' + after;
+    // Between digits the dash most likely marks a range, which is written without blanks.
+    if (cp_isdigit(static_cast<unsigned char>(before.back())) &&
+        cp_isdigit(static_cast<unsigned char>(after.front())))
+        return before + dash + after + " | " + spaced;
+    const std::string forms = spaced + " | " + before + ' ' + after;
+    return known.empty() ? forms : known + " | " + forms;
+}
 
 }  // namespace
 
@@ -80,7 +100,8 @@
     if (!run.floor) return;
     PassReport rep(run, row.title);
     for (const SenToken* p = run.begin(1); p < run.end(); ++p) {
-        if (!p[-1].text[0] || !p->text[0] || !dash_gap(p->gap) || same_word(p->text, i)) continue;
+        const char dash = one_sided_dash(p->gap);
+        if (!dash || !p[-1].text[0] || !p->text[0] || same_word(p->text, i)) continue;
         const std::string P = p[-1].text, C = p->text;
         const std::string J = cut127(P + C), H = cut127(P + '-' + C);
         const bool j = known_bg(J), h = known_bg(H);
@@ -88,10 +109,12 @@
         const std::string em = P + ' ' + kEmDash + ' ' + C, minus = P + " - " + C;
         std::string s;
         // After "по", the joined form leads only when it is a known word. After "най", a known
-        // joined form is the only suggestion. Otherwise the forms that are known words come first,
-        // and when neither is known the words set apart lead.
+        // joined form is the only suggestion. Otherwise an en or em dash is kept and gets its
+        // missing blank (dash_forms); for a hyphen the forms that are known words come first, and
+        // when neither is known the words set apart lead.
         if (same_word(P.c_str(), po)) s = j ? J + " | " + hyphened + " | " + apart : hyphened + " | " + apart;
         else if (same_word(P.c_str(), nai)) s = j ? J : hyphened + " | " + apart;
+        else if (dash != '-') s = dash_forms(P, dash, C, h ? H : std::string());
         else if (j && !h) s = J + " | " + em + " | " + minus + " | " + apart;
         else if (h && !j) s = H + " | " + em + " | " + minus + " | " + apart;
         else if (j && h) s = J + " | " + H + " | " + em + " | " + minus;
